Several integration tests promise that something happens exactly once or not at all, but they check too early or never create the situation they describe. The web sign-in test says that its callback arrives twice before the first run can finish, yet nothing holds that run open. Other tests stop waiting at the first expected effect, so a late second run, store or completion would go unnoticed. The test for adding an integration without settings never checks that the refused second attempt leaves one stored configuration. Please make these tests fail when such work happens twice or late, and keep the existing checks.

The weak point in these tests is the negative half of what they claim. `waitUntil` returns as soon as its condition holds, which is right for an effect that should happen. It proves little about an effect that should not happen a second time, because the unwanted one may come on a later event turn, after the last check has run.

The clearest case is `WebSignInTakesOnlyItsOwnCallbackOnce`. Its comment says the address is delivered twice before the first run can finish, but nothing there holds the run. The fake integration waits only while `gated` is set, and otherwise it answers without suspending. The first run can therefore probably finish inside the first `route` call. The second delivery then meets a finished run, not an overlapping one, and the overlap named in the comment is left untested.

I set `gated` on `f.bitly` before the first delivery, so the run is still open when the second one arrives. With the callback for `STATE-1` routed twice, the present lines only see `completions` reach 1, and one recorded call and one repository log entry at the end. With the gate closed, I can check in the middle: one call, `isLoading()` true and `completions` at 0. After the release `completions` goes to 1, and it must still be 1 after a third delivery of the same address.

The release needs some care, because the fake does not remember one that is sent before an operation waits. So I wait until `calls` has an entry before I call `release()`. The fake records the call and goes on to the gate in the same stretch of code, so by then it is waiting. I also clear `gated` just before the release. If the gate stayed closed, a second run wrongly started after the release would hang there, and its completion could never be counted.

`OneRunAtATimeAndOnlyWhenTheFormAllowsIt` has a related gap. It waits until `isLoading()` is false and then expects one call and one completion. A model that queued the overlapping submit, and did not ignore it, could start the queued run just after that moment. Settling the events first gives such a run time to show up in `calls`, and opening the gate lets it finish and be counted. I also compare the repository log with the single entry `add tinycc-1`, because storing is the effect that a second run would try to repeat.

In `SecretsAreWrittenOnlyForAStoredConfiguration` the wait ends when `kept` is no longer empty. The secrets are written before the run is over, so `completions` is compared with 0 while the end of the run may still be pending. That end is the very moment at which a wrong completion call would come. Settling before the checks closes the gap. Checking that one configuration is stored also confirms that the secrets have an owner once everything has finished.

`AFailedWebSignInRetriesWithANewAttempt` checks that the failed attempt no longer waits, but it sends the old address again only after the retry. The time between the failure and the retry is just as interesting, because the user may reload the provider's page then. I route `STATE-1` again at that point and expect still one call, with `canRetry()` and the error unchanged. At the end of the test I settle and expect two calls and one completion: the failed exchange and the successful one.

The test for an integration without settings has a subtler hole. Suppose one choice of `isgd` ran the creation twice. The first run would store `isgd-1` and the second would leave the duplicate error on the list. The present lines would then find exactly the text they expect, although it belongs to the first choice, and the test would pass. With the new lines, `calls.size()` is 2 where 1 is expected, and `errorTexts()` already has a value before the second choice is made. After the second choice I compare the log with `add isgd-1` and the number of stored configurations with 1, so the "only once" in the test's name is checked against the repository as well.

I considered a fixture helper that waits for the first completion, settles and returns the count. It would shorten two of these places, but the others wait for different things: a keychain write, the end of loading, an error on the list. Calling `settleEvents()` where it is needed keeps each test readable by itself, and the file already uses that call for the same purpose. Fixed delays would be slower and no more certain.

None of this asks for new behaviour. The model's header says that a run is ignored while another is going and that a failed attempt's state answers no later callback, and the new checks hold it to those two rules. All the present expectations stay in place. The one comment I reword is the one about the double delivery, so that it describes a run that really is held open.

@@ -343,6 +343,10 @@
     model.reset();
     f.tinycc->release();
     ASSERT_TRUE(waitUntil([&] { return !f.tinycc->kept.isEmpty(); }));
+    // The secrets are written before the run is over. Its end has to pass as well, or a late
+    // completion or removal would come after the checks.
+    settleEvents();
+    EXPECT_EQ(f.integrations->configurations().size(), 1);
     EXPECT_EQ(f.integrations->log, QStringList{"add tinycc-1"});
     EXPECT_EQ(f.tinycc->kept, QStringList{"tinycc-1"});
     // The form that would have been told is gone, so the completion callback is not called.
@@ -410,9 +414,16 @@
     // The overload with arguments gets round the button and the Return key, so it has to keep the
     // one-run rule by itself. It still has to finish, or the syncWait below would hang.
     auto overlapping = model->submit("me", "", " ");
+    EXPECT_EQ(completions, 0);
+    // Opened for good, so that a submit which was queued and not ignored could finish too and
+    // would be counted.
+    f.tinycc->gated = false;
     f.tinycc->release();
     syncWait(std::move(overlapping));
     ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+    // A queued run would start only after the first one has ended.
+    settleEvents();
+    EXPECT_EQ(f.integrations->log, QStringList{"add tinycc-1"});
     // Three submits were made after the form became valid, and one call reached the integration.
     EXPECT_EQ(f.tinycc->calls, QStringList{"create me// "});
     EXPECT_EQ(completions, 1);
@@ -459,11 +470,27 @@
     EXPECT_TRUE(f.integrations->configurations().isEmpty());
     EXPECT_TRUE(model->authSession()->isWaiting());
 
+    // Without the gate the fake answers at once, and the first run could be over before the second
+    // delivery.
+    f.bitly->gated = true;
     f.router.route(QStringLiteral("tessa-line://bitly/?code=x&state=STATE-1"));
-    // Delivered twice before the first run can finish; the single recorded call below shows that
-    // the second one was dropped.
+    // Delivered again while the first run is held; the single recorded call shows that the second
+    // one was dropped.
     f.router.route(QStringLiteral("tessa-line://bitly/?code=x&state=STATE-1"));
+    // A release is not remembered, so the run must have reached the gate before it is sent.
+    ASSERT_TRUE(waitUntil([&] { return !f.bitly->calls.isEmpty(); }));
+    settleEvents();
+    EXPECT_EQ(f.bitly->calls.size(), 1);
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_EQ(completions, 0);
+    // Opened for good, so that a second run could finish too and would be counted.
+    f.bitly->gated = false;
+    f.bitly->release();
     ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    // A third delivery, after the run has ended, finds the attempt spent.
+    f.router.route(QStringLiteral("tessa-line://bitly/?code=x&state=STATE-1"));
+    settleEvents();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(f.bitly->calls, QStringList{"callback tessa-line://bitly/?code=x&state=STATE-1"});
     EXPECT_EQ(f.integrations->log, QStringList{"add bitly-1"});
 
@@ -488,6 +515,13 @@
     // The failed attempt's state is spent, so a retry needs a new one and cannot go on waiting for
     // STATE-1.
     EXPECT_FALSE(model->authSession()->isWaiting());
+    // Delivered again before the retry, the spent state starts no second exchange, and the failure
+    // stays on screen.
+    f.router.route(QStringLiteral("tessa-line://bitly/?code=x&state=STATE-1"));
+    settleEvents();
+    EXPECT_EQ(f.bitly->calls.size(), 1);
+    EXPECT_TRUE(model->canRetry());
+    EXPECT_TRUE(model->error().isValid());
 
     f.bitly->respond = [] { return std::make_shared<FakeConfiguration>("bitly-1", "bitly", "someone"); };
     // Set before retry, which builds its attempt from the integration's current configuration type
@@ -507,6 +541,10 @@
     EXPECT_EQ(f.bitly->calls.size(), 1);
     f.router.route(QStringLiteral("tessa-line://bitly/?code=y&state=STATE-2"));
     ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    // One exchange for each attempt, and one completion for the two together.
+    settleEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.bitly->calls.size(), 2);
     EXPECT_EQ(f.bitly->calls.last(), QStringLiteral("callback tessa-line://bitly/?code=y&state=STATE-2"));
     EXPECT_EQ(f.integrations->log, QStringList{"add bitly-1"});
     // One handler after two attempts: the retry replaced the first attempt's route and did not add
@@ -671,11 +709,20 @@
     EXPECT_FALSE(list.showSetupFlow(QStringLiteral("isgd")));
     ASSERT_TRUE(waitUntil([&] { return f.integrations->configurations().size() == 1; }));
     EXPECT_EQ(list.setupConfigurationViewModel(), nullptr);
+    // One choice adds once. If it added twice, the duplicate's error would be there already, and
+    // the wait below would take it for the second attempt's.
+    settleEvents();
+    EXPECT_EQ(f.isgd->calls.size(), 1);
+    EXPECT_FALSE(list.errorTexts());
     // The second attempt fails as a duplicate. There is no form to show the error, so the list
     // itself holds it.
     EXPECT_FALSE(list.showSetupFlow(QStringLiteral("isgd")));
     ASSERT_TRUE(waitUntil([&] { return list.errorTexts().has_value(); }));
     EXPECT_EQ(list.errorTexts()->errorDescription(), localizedFormat("integrations.error.duplicate", {"Fake isgd"}));
+    // The refusal neither stores a second configuration nor takes the first one out.
+    settleEvents();
+    EXPECT_EQ(f.integrations->log, QStringList{"add isgd-1"});
+    EXPECT_EQ(f.integrations->configurations().size(), 1);
     // Both attempts are counted, the refused one included: the event records the choice and not
     // its success.
     EXPECT_EQ(f.analytics->described, (QStringList{"connect_integration {context=settings, integration=isgd}",
